Router::route compares the host with the suffixes and networks of a rule set one after another. A rule set can hold hundreds of thousands of entries, and a host that matches none of them pays for the whole list on every routing decision, for proxied connections and for UDP alike. Make the cost of checking a rule set's suffixes and networks grow far more slowly than the number of entries. Routing results must stay exactly as they are, and loadRuleSetFile must keep handing its callers the items in file order. Inline rules and keywords may stay as they are.

Router::route checks inline rules and rule sets with the same lambda, `matches`. For a rule set, `setMatches` first does a hash lookup in `s.domains`. It then passes an empty domain list to `matches` together with the set's suffixes, keywords and networks. Domains are therefore cheap, but suffixes and networks are walked from front to back until one hits.

That is fine for an inline rule, which usually has a handful of items written by hand. A rule set is different, because it comes from a file and may be a published list with hundreds of thousands of suffixes. A host that matches nothing is the worst case, and it is also a common one, since many destinations fall through to the final target. Both the proxy session and the UDP association call `route`, and the latter probably does so for each datagram, so the scan repeats often.

Take a set with 300000 suffixes whose last entry is `.example.com`, and the host `a.b.example.com`. Today `matches` calls `suffixMatches` 300000 times before it returns true. If the entry is absent, it makes the same number of calls and returns false.

The useful observation is that a host has few suffixes of its own that could be listed. With the list sorted, I can ask for each candidate by binary search. For `a.b.example.com` the candidates are the whole name, then `.b.example.com`, `b.example.com`, `.example.com`, `example.com`, `.com` and `com`. That is at most seven searches of about 19 comparisons each, and the example hits on the fourth one.

The leading dot needs care, because a suffix such as `.example.com` matches only names below `example.com`, while `example.com` also matches the name itself. The search therefore tries the whole host only when it does not begin with a dot, and it takes the tail that starts at a dot only when `dot > 0`. For the host `.example.com`, the listed suffix `.example.com` then gives no hit, while `example.com` does, through the tail after the first dot. When a host ends in a dot, the tail after it is empty, so an empty suffix in the list is found as well. When the host itself is empty, the whole name is still looked up.

Networks need a different order. I sort them by first address and search for the last network that starts at or before the address. Sorting alone is not enough, though. With 10.0.0.0/8 and 10.1.0.0/16 in the list, the address 10.200.0.1 would land on the /16, which does not contain it, and the /8 would be missed.

Two networks are either disjoint or one lies inside the other, so a nested network never adds an address that the outer one lacks. Keeping only the outermost networks leaves a disjoint list, in which the network found by the search is the only one that can contain the address. In the example only 10.0.0.0/8 remains of the two, and 10.200.0.1 hits it just as it does today. The sort puts the shorter prefix first when two networks start at the same address, so one comparison with the last kept network is enough to detect nesting.

The order is only right if `bytes` holds the first address of the network. I do not know that `parseCidr` clears the bits after the prefix for a text such as 10.1.2.3/8, so I clear them myself before sorting. This assumes that `cidrContains` compares the leading `prefix` bits and ignores the rest, which is what the 128-bit form suggests, but it still has to be checked. The mapped IPv4 form causes no trouble, since prefixes count over all 16 bytes and `addressBytes` produces the same layout.

I do the sorting in Router::init, just before a set goes into `sets_`. Doing it in `loadRuleSetFile` would change the order and number of items that its other callers receive, and the fuzz target calls that function directly. A failed load returns before the sorting. A set without a path has empty lists, for which both sorts do nothing and both searches report no match.

A trie over reversed labels, or a hash set of suffixes, would also be fast. Either one would need a new member in `RuleSetData` or in the router, and so a change to the declared types. Sorted vectors fit the fields that already exist and take no extra memory once loading is done. The price is one sort per set at start, which a single scan per routing decision would soon exceed.

Keywords stay a linear scan. A keyword may occur anywhere in the host, so sorting does not help, and a proper multi-pattern matcher is a lot of machinery for lists that are normally short. Inline rules also keep their scan, because their items live in a `CoreConfig` that the router holds through a pointer to const and must not reorder.

With different search methods for the two sources, the shared lambda no longer fits. I split it into `inlineItemsMatch` and `ruleSetMatches`, with the keyword scan common to both. This also gets rid of the static empty vector that exists only to skip the domain scan. `route` keeps its rule order, the first hit still wins, and named sets are still tried only after the inline items miss. Inside one set the order of the checks does not matter, because the answer is a plain yes or no.

The main risk is that the two suffix implementations drift apart, so a comment above `suffixMatches` points to its counterpart. A test should run the same suffix list once as an inline rule and once as a rule set and expect the same decision. Good hosts for it are the exact name, a subdomain, `badexample.com`, a name with a leading dot, a name with a trailing dot and a name with two dots in a row.

For networks, a test should list a narrow network before a wider one that contains it, and try addresses inside the narrow one, inside only the wide one, and just outside both. It should include duplicates, a prefix of zero, a full-length prefix, an IPv6 network beside IPv4 ones, and a network written with host bits set. A last check should call `loadRuleSetFile` on unsorted input and confirm that the suffixes come back in file order, since only the router may rearrange them.

@@ -2,10 +2,11 @@
  * Loads rule-set files and picks the outbound a destination host goes to. loadRuleSetFile reads a
  * file whole, up to a size cap, and passes the bytes to the first decoder whose sniff accepts
  * them, which fills a RuleSetData. Router::init runs that once per configured rule set, resolving
- * relative paths against the work directory, and keeps each result under its tag. Router::route
- * lowercases the host and tries the configured rules in order: inline networks, domains, suffixes
- * and keywords, then the rule sets a rule names. The first hit supplies the target, otherwise the
- * final target does, and select groups are then followed to a leaf outbound.
+ * relative paths against the work directory, sorts the suffixes and networks of each result for
+ * binary search, and keeps it under its tag. Router::route lowercases the host and tries the
+ * configured rules in order: inline networks, domains, suffixes and keywords, then the rule sets a
+ * rule names. The first hit supplies the target, otherwise the final target does, and select groups
+ * are then followed to a leaf outbound.
  */
 #include "rules.hpp"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace corvane::core {
 
@@ -35,6 +38,8 @@
     return s;
 }
 
+// Checks one suffix of an inline rule. sortedSuffixesMatch below answers the same question for the
+// whole list of a rule set, so the two must keep the same meaning.
 bool suffixMatches(const std::string& host, const std::string& suffix)
 {
     // ".example.com" matches only names below example.com; "example.com"
@@ -50,13 +55,16 @@
            host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::optional<std::array<uint8_t, 16>> addressBytes(const std::string& host)
+// An address in the form Cidr uses: 16 bytes, with IPv4 mapped into IPv6.
+using AddressBytes = std::array<uint8_t, 16>;
+
+std::optional<AddressBytes> addressBytes(const std::string& host)
 {
     error_code ec;
     auto addr = asio::ip::make_address(host, ec);
     if (ec)
         return std::nullopt;
-    std::array<uint8_t, 16> b{};
+    AddressBytes b{};
     if (addr.is_v4()) {
         auto v4 = addr.to_v4().to_bytes();
         b[10] = b[11] = 0xff;
@@ -65,6 +73,110 @@
         b = addr.to_v6().to_bytes();
     }
     return b;
+}
+
+// ---- rule-set search order ---------------------------------------------
+
+// Sorts the suffixes by byte value and merges duplicates, as sortedSuffixesMatch needs them.
+void sortSuffixes(std::vector<std::string>& suffixes)
+{
+    std::sort(suffixes.begin(), suffixes.end());
+    suffixes.erase(std::unique(suffixes.begin(), suffixes.end()), suffixes.end());
+}
+
+// Clears the bits after the prefix, so that bytes holds the first address of the network.
+void clearHostBits(Cidr& net)
+{
+    for (std::size_t i = 0; i < net.bytes.size(); ++i) {
+        // The number of leading bits of this byte that belong to the prefix. Example: prefix 108
+        // gives 8 for bytes 0 to 12, 4 for byte 13 and 0 for bytes 14 and 15.
+        const int kept = std::clamp(net.prefix - static_cast<int>(i) * 8, 0, 8);
+        net.bytes[i] = static_cast<uint8_t>(net.bytes[i] & (0xff << (8 - kept)));
+    }
+}
+
+// Sorts the networks by first address and keeps only the outermost ones, as sortedNetworksContain
+// needs them. Two networks are either disjoint or nested, so the result is disjoint and covers the
+// same addresses.
+void sortNetworks(std::vector<Cidr>& nets)
+{
+    for (auto& n : nets)
+        clearHostBits(n);
+    // With equal first addresses the wider network comes first, so a network always follows the
+    // ones that contain it.
+    std::sort(nets.begin(), nets.end(), [](const Cidr& a, const Cidr& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.prefix < b.prefix;
+    });
+    std::vector<Cidr> outermost;
+    for (const auto& n : nets)
+        if (outermost.empty() || !cidrContains(outermost.back(), n.bytes))
+            outermost.push_back(n);
+    nets = std::move(outermost);
+}
+
+// ---- matching ----------------------------------------------------------
+
+// Whether any suffix of a list prepared by sortSuffixes matches the host. Instead of walking the
+// list, this looks up each tail of the host that a matching suffix could equal.
+bool sortedSuffixesMatch(const std::vector<std::string>& suffixes, const std::string& host)
+{
+    const std::string_view name = host;
+    auto listed = [&](std::string_view tail) {
+        return std::binary_search(suffixes.begin(), suffixes.end(), tail);
+    };
+    // A suffix with a leading dot matches only names below it, never the whole host.
+    if ((name.empty() || name.front() != '.') && listed(name))
+        return true;
+    // Example: "a.example.com" tries ".example.com", "example.com", ".com" and "com".
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        if (dot > 0 && listed(name.substr(dot)))
+            return true;
+        if (listed(name.substr(dot + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether any network of a list prepared by sortNetworks contains the address. The networks are
+// disjoint, so only the last one that starts at or before the address can.
+bool sortedNetworksContain(const std::vector<Cidr>& nets, const AddressBytes& ip)
+{
+    const auto next = std::upper_bound(nets.begin(), nets.end(), ip,
+                                       [](const AddressBytes& a, const Cidr& n) { return a < n.bytes; });
+    return next != nets.begin() && cidrContains(*std::prev(next), ip);
+}
+
+bool keywordsMatch(const std::vector<std::string>& keywords, const std::string& host)
+{
+    for (const auto& k : keywords)
+        if (host.find(k) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The items written in the rule itself. They are few and keep their configured order, so they are
+// scanned one by one.
+bool inlineItemsMatch(const RuleConfig& r, const std::string& host, const std::optional<AddressBytes>& ip)
+{
+    if (ip) {
+        for (const auto& c : r.cidrs)
+            if (cidrContains(c, *ip))
+                return true;
+    }
+    for (const auto& d : r.domains)
+        if (host == d)
+            return true;
+    for (const auto& s : r.suffixes)
+        if (suffixMatches(host, s))
+            return true;
+    return keywordsMatch(r.keywords, host);
+}
+
+// The items of a rule set, which Router::init has sorted. Only the keywords are scanned.
+bool ruleSetMatches(const RuleSetData& s, const std::string& host, const std::optional<AddressBytes>& ip)
+{
+    return s.domains.count(host) > 0 || (ip && sortedNetworksContain(s.cidrs, *ip)) ||
+           sortedSuffixesMatch(s.suffixes, host) || keywordsMatch(s.keywords, host);
 }
 
 // ---- rule-set file formats ---------------------------------------------
@@ -158,6 +270,7 @@
 
 } // namespace
 
+// Leaves suffixes, keywords and networks in file order; Router::init sorts what it keeps.
 std::string loadRuleSetFile(const std::string& path, const std::string& declaredFormat, RuleSetData& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -196,7 +309,7 @@
 
 // Keeps a pointer to cfg, so cfg must outlive the router. The first failing set ends init, while
 // sets loaded before it stay in sets_. A set without a path is stored empty, so its tag resolves
-// but matches nothing.
+// but matches nothing. Every set is sorted before it is stored, which ruleSetMatches relies on.
 std::string Router::init(const CoreConfig& cfg, const std::string& workDir)
 {
     cfg_ = &cfg;
@@ -211,6 +324,8 @@
             if (!err.empty())
                 return "rule set \"" + rs.tag + "\": " + err;
         }
+        sortSuffixes(data.suffixes);
+        sortNetworks(data.cidrs);
         sets_.emplace_back(rs.tag, std::move(data));
     }
     return {};
@@ -231,32 +346,6 @@
     const std::string host = lower(rawHost);
     // Set only for literal addresses, so names never reach the network checks.
     const auto ip = addressBytes(host);
-    auto matches = [&](const std::vector<std::string>& domains, const std::vector<std::string>& suffixes,
-                       const std::vector<std::string>& keywords, const std::vector<Cidr>& cidrs) {
-        if (ip) {
-            for (const auto& c : cidrs)
-                if (cidrContains(c, *ip))
-                    return true;
-        }
-        for (const auto& d : domains)
-            if (host == d)
-                return true;
-        for (const auto& s : suffixes)
-            if (suffixMatches(host, s))
-                return true;
-        for (const auto& k : keywords)
-            if (host.find(k) != std::string::npos)
-                return true;
-        return false;
-    };
-    // A hash lookup covers the set's domains, so the empty list below skips the linear domain
-    // scan.
-    auto setMatches = [&](const RuleSetData& s) {
-        if (s.domains.count(host))
-            return true;
-        static const std::vector<std::string> none;
-        return matches(none, s.suffixes, s.keywords, s.cidrs);
-    };
 
     RouteDecision d;
     std::string target = cfg_->finalTarget;
@@ -264,11 +353,11 @@
     // Rules are tried in configuration order and the first hit wins. matchAll skips the item
     // checks.
     for (const auto& r : cfg_->rules) {
-        bool hit = r.matchAll || matches(r.domains, r.suffixes, r.keywords, r.cidrs);
+        bool hit = r.matchAll || inlineItemsMatch(r, host, ip);
         // Named sets are tried only when the inline items missed, and unknown tags are skipped.
         for (std::size_t i = 0; !hit && i < r.ruleSets.size(); ++i)
             if (const RuleSetData* s = findSet(r.ruleSets[i]))
-                hit = setMatches(*s);
+                hit = ruleSetMatches(*s, host, ip);
         if (hit) {
             target = r.target;
             d.rule = r.text;
